The drive answer tests mostly spoil all five quota members with the same bad value at once. They would still pass if one bad member wiped out its sound neighbours, or if a single fact were mixed up with another.

Please have the tests check the drive type, the owner name and each quota member on its own, missing or malformed, while the rest stays readable. Also cover every listed drive type and quota state, the bounds of the four numbers, owner names measured in bytes, and sound answers that are cut short.

The tests reduce a parsed drive answer to one line of seven facts, which makes each case a single string compare. The hostile cases build their body with `quota`, which puts the same raw value into all five quota members. That is compact, but every member is spoiled together, and the expected line is always `-|-|-1|-1|-1|-1|-`.

That expectation is also what a much cruder reader would produce. A reader that gave up on the whole quota at the first bad member would pass the loop just as well as one that judges each member separately. The header's promise is the second behaviour: each text is null and each number is -1 when the answer lacks that fact or gives it in a form the service never sends. The promise is made per fact, so the tests should pin it per fact.

Take the value `1.5`. With `quota("1.5")` the present loop expects `-|-|-1|-1|-1|-1|-`, which says nothing about neighbours because there are no sound ones. If only `used` is `1.5` in an otherwise sound answer, the expected line is `business|Team|500|-1|460|3|nearing`. A reader that drops the whole quota, or that stores the unknown number in the wrong field, fails on that line at once.

To get there I want one sound answer and a way to spoil exactly one member of it. A small table, `facts`, holds for each fact its key, a sound raw value, how `text()` prints it when read, and how it prints when unknown. `answer` builds the body from the table with at most one member replaced, and `line` builds the matching expected line. The four sound numbers all differ, so exchanging any two of them shows up in the compare.

The alternative is to write out a literal body and a literal line for each combination. With seven facts and about ten values that becomes a wall of escaped JSON in which a wrong expectation is easy to miss. Turning `quota` into the new builder is no better, because its case of everything being bad at once is still worth having, so `quota` and its loop stay as they are. The risk of a table is that both sides of a compare come from the same source. I therefore compare the untouched sound answer with a literal line first, which ties the table to something written by hand.

A missing member needs its own case, since absence and a bad value may well take different paths in the reader. Leaving a member out would mean handling commas in the builder. Replacing its key with `other` has the same effect for the reader, because the expected key is then absent, and it keeps the builder to plain concatenation.

The hostile values cannot be applied blindly to all seven facts. The quoted `"7"` is wrong for a number and is not a listed type or state, but it is a perfectly good display name. The nine values that are not strings are therefore tried on every fact, and the quoted one on every fact except the owner. Each of the nine also checks that the result code is `NIMBUS_OK`, because an unknown fact must not turn into a failed call.

The accepted side deserves the same care. The header lists three drive types and four quota states, so the new cases read each of them inside the sound answer. They also try `person`, `personally`, `norm` and `normally` in both places, so a comparison that accepts a prefix, or a longer word that starts with a listed one, is caught. For the numbers, 0 and 9223372036854775807 are each tried in `total`, `used`, `remaining` and `deleted` separately. The value one above that maximum is already among the hostile ones, so the upper bound is pinned from both sides for all four numbers.

The owner name is limited to 1024 bytes, but a name made only of the letter `n` cannot tell bytes from characters. A name of 512 two-byte characters is exactly 1024 bytes and must be kept. The same name with one more `n` is 1025 bytes in 513 characters, and it must be dropped, whereas a reader that counts characters would keep it. A one-byte name covers the lower bound next to the empty name that is already rejected. The kept names now go through `text()`, which prints `-` for a null owner, so a regression there gives a readable mismatch instead of comparing a string with a null pointer.

For answers that are not answers, the interesting body is one that held sound facts before it broke off. I take every proper prefix of the sound answer, starting with the empty one, and expect `NIMBUS_E_FAILED`, the same message as for the other unreadable bodies, and all facts unknown. No proper prefix of a JSON object is itself complete JSON, so the loop needs no exceptions. The body has only a couple of hundred bytes, so the cost should be negligible. The error envelope case gains the same check on its facts, since the header says the record is initialised first on every path.

Nothing outside the tests has to change, and all the new expectations rest on what the header states for the reader. The one inference is that the upper bound holds for all four numbers alike. The present cases show it for `total`, and the fields share the `int64_t` type, so it is probably a single rule in the reader.

When one of these loops fails, the person reading the output has to know which fact and which value caused it. The per-fact loop therefore streams the key and the value, and the prefix loop streams the length. The expected line itself already shows which position should have been unknown.

@@ -32,6 +32,54 @@
     }
 };
 
+// The facts in the order text() prints them; no_fact stands for none of them.
+enum fact_at : size_t {
+    type_at,
+    owner_at,
+    total_at,
+    used_at,
+    remaining_at,
+    deleted_at,
+    state_at,
+    no_fact
+};
+
+// One fact of a sound answer: its member's key and raw JSON value, and what text() prints for it
+// when it is read and when it is unknown. The numbers differ, so that a mix-up shows.
+struct fact {
+    const char *key, *value, *shown, *unknown;
+};
+constexpr fact facts[no_fact] = {
+    {"driveType", "\"business\"", "business", "-"},
+    {"displayName", "\"Team\"", "Team", "-"},
+    {"total", "500", "500", "-1"},
+    {"used", "40", "40", "-1"},
+    {"remaining", "460", "460", "-1"},
+    {"deleted", "3", "3", "-1"},
+    {"state", "\"nearing\"", "nearing", "-"},
+};
+
+// The sound answer, with the member of the fact at replaced by key and the raw value.
+std::string answer(size_t at = no_fact, const std::string &key = {},
+                   const std::string &value = {}) {
+    std::string m[no_fact];
+    for (size_t i = 0; i < no_fact; i++)
+        m[i] = "\"" + (i == at ? key : facts[i].key) + "\":" + (i == at ? value : facts[i].value);
+    return "{" + m[type_at] + ",\"owner\":{\"user\":{" + m[owner_at] + "}},\"quota\":{" +
+           m[total_at] + "," + m[used_at] + "," + m[remaining_at] + "," + m[deleted_at] + "," +
+           m[state_at] + "}}";
+}
+
+// What text() prints for the sound answer, with shown in the place of the fact at.
+std::string line(size_t at, const std::string &shown) {
+    std::string s;
+    for (size_t i = 0; i < no_fact; i++)
+        s += (i ? "|" : "") + (i == at ? shown : facts[i].shown);
+    return s;
+}
+
+std::string json_text(const std::string &s) { return "\"" + s + "\""; }
+
 // Puts the same raw value into all five quota members, so one hostile value exercises every field.
 std::string quota(const std::string &v) {
     return "{\"quota\":{\"total\":" + v + ",\"used\":" + v + ",\"remaining\":" + v +
@@ -39,6 +87,8 @@
 }
 
 TEST(DriveAnswer, TypeOwnerQuota) {
+    // The sound answer the cases below vary, against a line written by hand.
+    EXPECT_EQ("business|Team|500|40|460|3|nearing", read(answer()).text());
     // INT64_MAX is the largest total shown to still read.
     read r("{\"driveType\":\"documentLibrary\",\"owner\":{\"group\":{\"displayName\":\"Team\"}},"
            "\"quota\":{\"total\":9223372036854775807,\"used\":0,\"remaining\":1,\"deleted\":2,"
@@ -52,6 +102,21 @@
     EXPECT_EQ("personal|U|-1|-1|-1|-1|-", u.text());
 }
 
+TEST(DriveAnswer, ListedTextsAndNumberBounds) {
+    for (const char *type : {"personal", "business", "documentLibrary"})
+        EXPECT_EQ(line(type_at, type), read(answer(type_at, "driveType", json_text(type))).text());
+    for (const char *state : {"normal", "nearing", "critical", "exceeded"})
+        EXPECT_EQ(line(state_at, state), read(answer(state_at, "state", json_text(state))).text());
+    // Neither the start of a listed text nor a longer word counts as it.
+    for (const char *text : {"person", "personally", "norm", "normally"}) {
+        EXPECT_EQ(line(type_at, "-"), read(answer(type_at, "driveType", json_text(text))).text());
+        EXPECT_EQ(line(state_at, "-"), read(answer(state_at, "state", json_text(text))).text());
+    }
+    for (size_t i = total_at; i <= deleted_at; i++)
+        for (const char *v : {"0", "9223372036854775807"})
+            EXPECT_EQ(line(i, v), read(answer(i, facts[i].key, v)).text());
+}
+
 TEST(DriveAnswer, HostileMembersAreUnknown) {
     // Out-of-range, negative, fractional, exponent, quoted, boolean, null and container values all
     // read as unknown, and the parse still succeeds.
@@ -60,6 +125,21 @@
         read r(quota(v));
         EXPECT_EQ(NIMBUS_OK, r.rc) << v;
         EXPECT_EQ("-|-|-1|-1|-1|-1|-", r.text()) << v;
+    }
+    // One missing or hostile member at a time: only its own fact is unknown.
+    for (size_t i = 0; i < no_fact; i++) {
+        const char *key = facts[i].key;
+        const std::string expected = line(i, facts[i].unknown);
+        EXPECT_EQ(expected, read(answer(i, "other", "1")).text()) << key;
+        for (const char *v : {"9223372036854775808", "18446744073709551615", "-1", "1.5", "1e3",
+                              "true", "null", "[]", "{}"}) {
+            read r(answer(i, key, v));
+            EXPECT_EQ(NIMBUS_OK, r.rc) << key << " " << v;
+            EXPECT_EQ(expected, r.text()) << key << " " << v;
+        }
+        // A quoted number is a fine name, but no number and no listed text.
+        if (i != owner_at)
+            EXPECT_EQ(expected, read(answer(i, key, "\"7\"")).text()) << key;
     }
     // A quota or owner of the wrong JSON type, a driveType in the wrong case and an unlisted state
     // are dropped as well.
@@ -70,14 +150,27 @@
     // The owner's name: 1 to 1024 bytes, no NUL inside.
     std::string at(1024, 'n');
     std::string past(1025, 'n');
-    // f.owner is read while the temporary read still lives, until the end of the full expression.
-    EXPECT_EQ(at, read("{\"owner\":{\"user\":{\"displayName\":\"" + at + "\"}}}").f.owner);
-    for (const std::string &name : {past, std::string(""), std::string("a\\u0000b")})
+    // 512 characters of two bytes each: the bound counts bytes.
+    std::string wide;
+    for (int i = 0; i < 512; i++)
+        wide += "\xC3\xA9";
+    for (const std::string &name : {std::string("n"), at, wide})
+        EXPECT_EQ(line(owner_at, name),
+                  read(answer(owner_at, "displayName", json_text(name))).text());
+    for (const std::string &name : {past, wide + "n", std::string(""), std::string("a\\u0000b")})
         EXPECT_EQ(nullptr,
                   read("{\"owner\":{\"user\":{\"displayName\":\"" + name + "\"}}}").f.owner);
 }
 
 TEST(DriveAnswer, NotAnAnswer) {
+    // A sound answer cut short anywhere fails, and none of the facts it held is kept.
+    const std::string whole = answer();
+    for (size_t n = 0; n < whole.size(); n++) {
+        read r(whole.substr(0, n));
+        EXPECT_EQ(NIMBUS_E_FAILED, r.rc) << n;
+        EXPECT_EQ("the drive answer is not a JSON object", r.msg) << n;
+        EXPECT_EQ("-|-|-1|-1|-1|-1|-", r.text()) << n;
+    }
     // Empty, non-object, truncated and trailing-garbage bodies all fail with the same message and
     // leave every fact unknown.
     for (const char *body : {"", "[]", "\"x\"", "{", "{\"a\":1}x"}) {
@@ -90,6 +183,7 @@
     read e("{\"error\":{\"code\":\"accessDenied\",\"message\":\"Access denied\"}}");
     EXPECT_EQ(NIMBUS_E_FAILED, e.rc);
     EXPECT_EQ("Access denied", e.msg);
+    EXPECT_EQ("-|-|-1|-1|-1|-1|-", e.text());
 }
 
 TEST(DriveAnswer, ShortcutsAskedForByListingsAndTheFeed) {
